When a focus move, a wheel step or a custom white-balance measurement in the focus-area overlay ends in an exception on its worker, the overlay is left half-way. Later clicks are ignored because the view still counts as updating, the saved focus area keeps a position or size that the camera never confirmed, and the white-balance delegate hears nothing. A wheel step whose task is turned away leaves the same wrong saved size. After such a failure the overlay should accept input again, the earlier saved area should be back, and the delegate should get its result.

The worker tasks in this view do their clean-up as ordinary statements at the end of the lambda. In queueMove the last statement is finish(), and in setCWB it is s->updating = false. That is correct while every camera call returns normally. onWorker catches whatever a task throws, so an exception does not bring the program down, but it jumps over those last statements and nobody else makes up for them.

The flag is the most visible loss. setCWB itself shows that updating must be given back when the task is not queued, and finish probably does the same for a move, along with the shortcut manager's busy flag when a key started it. If SetFocusAreaFromOverlay or ShootCustomWB throws, the flag stays true, and the next click probably fails to claim it. The test fixture also waits for isUpdating() to become false, so such a state would hang a test as well as a user.

The saved area is the second loss. queueMove stores the new area with SetSavedFocusArea(area) before the write and restores old only after the write has returned with written still false. Suppose the saved area is 3, 2 with size 2 and a click asks for 4, 2. If the write throws, the present lines leave 4, 2 saved, post no setAFCurrentPosAndSize, and never reach finish(). With the new lines, written is still false when the scope unwinds, so 3, 2 with size 2 is stored again, the view is asked to follow, and finish runs after that.

scrollWheel has the same weakness, plus one of its own. Its task restores old only if SetFocusArea returns false, so an exception skips the restore. It also ignores the result of onWorker. Take a step from size 2 to size 3 while the view is closing: 3 is already saved, the task is turned away, and the process-wide camera object keeps 3 although nothing was written. I now restore old right there, so the saved size is 2 again. I post no repaint in that case, since the view is going away.

I considered a try and catch in each task, or passing a clean-up function to onWorker. The first repeats the closing statements on both paths, and the second cannot easily reach locals such as written, r and old. A small scope guard, AtExit, fits better: it sits beside Held, which already relies on destructors, and it covers early returns too, so the missing-camera branch in queueMove becomes a plain return. Its destructor catches and logs, because an exception leaving a destructor would end the program. It is a template, so that setting up the guard does not need the allocation a std::function might make.

Order matters, and reverse destruction gives it. In queueMove, done is declared first and therefore runs last, after the restore and the posted refresh, which is the sequence the normal path has today. In setCWB, done precedes report, so the delegate is still told before the next click is allowed. If the delegate itself throws, that is logged in the guard and the flag is cleared all the same. One small shift is that ccHeld now drops its reference before the delegate is called, which should be harmless because the call passes only r.

The value the delegate receives follows from r. If GetWBMode or ShootCustomWB throws, r is still -1, which the delegate's interface already defines as no measurement made. If ShootCustomWB returns 0 and UpdateCustomWBFrame then throws, the delegate gets 0, because the measurement did take place. Normal results are passed on as they are now.

Tests should make the camera write throw during a click and check that isUpdating() is false afterwards, that the saved area equals the earlier one, and that a second click goes through. A wheel step needs the same check for a throwing write, and another after markGoing(). For white balance, a throwing shot should produce exactly one delegate call with -1 and a cleared flag. The refused and successful writes need to keep their present outcomes.

@@ -45,6 +45,23 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     KVTBase* c_;
+};
+
+// Runs a task's closing step when the scope ends, by return or by exception. onWorker swallows
+// what a camera call throws, so a step written as the task's last line would then be skipped.
+template <class F>
+struct AtExit {
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() {
+        try {
+            f_();
+        } catch (...) {
+            KVTLogCaught("AFArea closing step");
+        }
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    F f_;
 };
 }  // namespace
 
@@ -435,8 +452,10 @@
     auto held = std::make_shared<std::pair<Held, Held>>(std::piecewise_construct, std::forward_as_tuple(c),
                                                         std::forward_as_tuple(lv));
     const bool queued = onWorker([c, lv, area, held, finish, main = mainHandle(), this]() mutable {
+        // Declared first and therefore run last, however the task ends.
+        const AtExit done(finish);
         CKVCamera* cam = CKVCamera::GetInstance();
-        if (!cam) return finish();
+        if (!cam) return;
         const CKVCamera::SavedFocusSetting saved = cam->GetSavedFocusSetting();
         // The size limit of the model, asked before the write.
         if (cam->IsSupportFocusAreaSizeLimit()) {
@@ -462,14 +481,15 @@
             }
         }
         const _FOCUS_AREA old = saved.focusArea;
+        // Starts as false, so a call that throws or does not report success counts as refused.
+        bool written = false;
+        // A refused write leaves the camera where it was: so does the view.
+        const AtExit settle([&] {
+            if (!written) cam->SetSavedFocusArea(old);
+            main.async([this] { setAFCurrentPosAndSize(); });
+        });
         cam->SetSavedFocusArea(area);
-        // Starts as false, so a call that does not report success counts as refused.
-        bool written = false;
         lv->SetFocusAreaFromOverlay(area, false, &written);
-        // A refused write leaves the camera where it was: so does the view.
-        if (!written) cam->SetSavedFocusArea(old);
-        main.async([this] { setAFCurrentPosAndSize(); });
-        finish();
     });
     // A refused task never reaches its own finish, so it is run here.
     if (!queued) finish();
@@ -566,13 +586,19 @@
         cam->SetSavedFocusArea(area);
     }
     auto held = std::make_shared<Held>(c);
-    onWorker([c, cam, old, held, main = mainHandle(), this] {
-        if (!c->SetFocusArea()) {
-            // Puts back the area that held before this step and lets the view follow.
+    const bool queued = onWorker([c, cam, old, held, main = mainHandle(), this] {
+        bool written = false;
+        // Without a completed write, puts back the area that held before this step and lets the
+        // view follow.
+        const AtExit settle([&] {
+            if (written) return;
             cam->SetSavedFocusArea(old);
             main.async([this] { setAFCurrentPosAndSize(); });
-        }
+        });
+        written = c->SetFocusArea();
     });
+    // The camera object serves the whole process, so it must not keep a size never written.
+    if (!queued) cam->SetSavedFocusArea(old);
 }
 
 // ---- Custom white-balance measurement
@@ -605,6 +631,12 @@
         // Stays -1 when no camera controller, no mode or no record is available, and the delegate
         // is then told that value.
         int64_t r = -1;
+        const AtExit done([&] { s->updating = false; });
+        // Called on the worker thread, for failures and exceptions as well as for results, and
+        // before the flag allows the next click.
+        const AtExit report([&] {
+            if (to) to->delegateAFAreaViewSetCustomWBResult(r);
+        });
         KVTCtrlCamera* cc = KVTCtrlCamera::GetInstance();
         Held ccHeld(cc);
         if (cc) mode = cc->GetWBMode();
@@ -617,10 +649,6 @@
             c->UpdateCustomWBFrame(w);
             main.async([this] { setNeedsDisplay(); });
         }
-        // Called on the worker thread, for failures as well as for results, and before the flag
-        // allows the next click.
-        if (to) to->delegateAFAreaViewSetCustomWBResult(r);
-        s->updating = false;
     });
     if (!queued) state_->updating = false;
 }
